In a direct job with several files, a server that has stopped answering is tried again from scratch for each file whose entry lists it first. All its attempts and time-outs run out before the next address gets a turn, so a job with many files crawls even though a good mirror was found at the first one.

Once a file has arrived from another server, the files still to come should try the servers given up for it after their other addresses. Within one file, further addresses on a server just given up should also wait behind other servers. No usable address may be dropped, and jobs without failures keep the listed order.

The session works through the addresses of one file in order and counts the attempts on the current one. When `m_nAttempts` reaches `kAttemptsPerAddress`, `Retry` moves `m_nMirrorIndex` on to the next entry of `m_mirrors`. That is right for a single file. The trouble starts at the next file, because `SplitUrl` fills `m_mirrors` from that file's entry and sets `m_nMirrorIndex` back to 0. What the session has just learned about the servers is lost.

The cost is easy to work out. `kTimeoutSeconds` is 3 and an address gets three attempts, so a server that silently swallows connects costs about nine seconds. Take a job of 100 files whose entries all name server A first and server B second, with A down. Today each file waits nine seconds for A before B is asked, which makes about 900 seconds of waiting. If the first file's experience is kept, the wait is paid once, about nine seconds in all.

The same waste exists on a smaller scale inside one file. If an entry lists A/x, A/y and B/x, `Retry` goes from A/x to A/y simply because it comes next. With A down, that is another nine seconds on a server that has just failed three times, while B/x is waiting.

The first question is where to keep the knowledge. `m_mirrors` and `m_nMirrorIndex` describe one file only and are overwritten by `SplitUrl`. Comparing the next entry with the previous file's mirrors would work between two neighbours, but a file in between with a single address would wipe the memory. The session already owns a copy of every file in `m_files`, including its `url`, so I can put the better order there. It then lasts for the rest of the job and needs no new state in the class.

The second question is when to reorder the later files. I could do it in `Retry`, as soon as an address is given up, but at that point nothing shows that the server is to blame, since our own network may be down. In `FinishFile` another address has just delivered the file, so the failure of the earlier ones says something about their servers. If no address delivers, the session fails and there are no later files to arrange. So the later files are reordered in `FinishFile`, and only when `m_nMirrorIndex` is above 0.

An index above 0 also makes the lookup safe. `Retry` only continues with an index that lies inside `m_mirrors`, so `m_mirrors[m_nMirrorIndex]` is the listed address that delivered. I use that and not `m_currentUrl`, because `m_currentUrl` can be the target of a redirect. What later entries have in common with this one is the listed mirror, and a mirror that redirects to a dead place is as useless as a dead mirror.

Mirrors have to be compared by server, since paths differ from file to file. `ServerOf` reduces an address to scheme, host and port in lower case, cuts any user name, and fills in 443 or 80 when no port is given. An address with port 80 written out therefore matches one without it. A bracketed IPv6 host contains colons of its own, so the search for a port starts at the closing bracket. Two ports on one host stay two servers, because they may well be separate services. The function relies on `utSplitMirrors` keeping just http:// and https:// addresses, so the scheme separator is always present.

One server can appear twice in an entry, failing under one path and delivering under another. Moving it back for later files would punish a server that works, so `GivenUpServers` leaves out the server of the delivering mirror. If the entries name a single server throughout, nothing moves at all.

The reordering itself is a stable partition: addresses on other servers first, addresses on the given-up servers after them, each group in its listed order. I prefer this to sorting everything by past success. Some jobs probably spread load by leading with different mirrors in different files, and that choice should survive as long as the server in question has not failed. `is_partitioned` runs first, so an entry that is already in the right order keeps its text exactly.

With entries A/1|B/1 and A/2|B/2 and A down, the second file's `url` stays A/2|B/2 today and its first request goes to A. With the change it reads B/2|A/2 by the time `SplitUrl` sees it, so the first request goes to B. If B later fails and A delivers, B moves behind A in the remaining entries by the same rule. For the single entry A/x|A/y|B/x, today's order of tries is A/x, A/y, B/x; it becomes A/x, B/x, A/y. `Retry` does this by partitioning just the part of `m_mirrors` from the next index on, so the addresses already given up stay in front, where `GivenUpServers` looks for them.

Some of this can be noticed from outside. The `url` in the session's file records may list its addresses in another order than the job gave, and a rewritten one also loses stray blanks and parts that are no http address, which are never tried anyway. The job's own `JobFileEntry` is untouched, because `Start` copies from it. When every address of a file fails, the address in the failure report is the last one tried, which can now be a different one. I still have to check that the direct downloader does not match files by `url`; the record carries an `index`, so it probably uses that.

There is a drawback. A server that merely lacks one file is moved back for the rest of the job as well, even if it was the preferred one. I accept that: the server that takes its place has just delivered, and the other stays in the list as a fallback. Distinguishing a missing file from a dead server would mean judging each kind of failure separately, and that is a different question from the order of the addresses.

The work per event is small. A pass over the remaining files splits and compares at most 16 mirrors each, and it runs only after a file that needed a later address, which has already cost several failed requests. The record passed to the completed-file report is not changed by that pass, because it starts at the file after it.

Tests should pin down the order of requests. Two files listing a dead port and then a live one should give three attempts on the dead port in total. A third file after one with a single address should still start at the live server. An entry with two addresses on the dead server and one elsewhere should reach the other server after three attempts. A job without failures should keep its order, and when the preferred server fails later, the one moved back should still be tried.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "FolderPath.h"
 #include "HttpGetRequest.h"
@@ -16,6 +19,79 @@
 namespace {
 // Connect and idle time-outs of a download request.
 constexpr uint32_t kTimeoutSeconds = 3;
+
+// The server an address names: scheme, host and port in lower case, without
+// user name, path, query or fragment. A port left out is the scheme's own.
+// For addresses from utSplitMirrors, which all begin with http:// or https://.
+std::string ServerOf(std::string_view address)
+{
+    const size_t hostStart = address.find("://") + 3;
+    std::string server(address.substr(0, address.find_first_of("/?#", hostStart)));
+    const size_t userEnd = server.rfind('@');
+    if (userEnd != std::string::npos)
+        server.erase(hostStart, userEnd + 1 - hostStart);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The colons inside a bracketed IPv6 host do not begin a port.
+    const size_t bracket = server.find(']', hostStart);
+    if (server.find(':', bracket != std::string::npos ? bracket : hostStart) == std::string::npos)
+        server += server.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+    return server;
+}
+
+// Moves the mirrors from position `first` on that lie on one of `servers`
+// behind the others; both groups keep their order. False when they are in
+// that order already.
+bool MoveServersLast(std::vector<std::string>& mirrors, size_t first, const std::vector<std::string>& servers)
+{
+    const auto begin = mirrors.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto isElsewhere = [&servers](const std::string& mirror) {
+        return std::find(servers.begin(), servers.end(), ServerOf(mirror)) == servers.end();
+    };
+    if (std::is_partitioned(begin, mirrors.end(), isElsewhere))
+        return false;
+    std::stable_partition(begin, mirrors.end(), isElsewhere);
+    return true;
+}
+
+// The servers of the mirrors before position `delivered`, all given up, less
+// the server of the mirror at `delivered`, which gave the file after all.
+std::vector<std::string> GivenUpServers(const std::vector<std::string>& mirrors, size_t delivered)
+{
+    const std::string working = ServerOf(mirrors[delivered]);
+    std::vector<std::string> servers;
+    for (size_t i = 0; i < delivered; ++i) {
+        std::string server = ServerOf(mirrors[i]);
+        if (server != working)
+            servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The mirrors as one entry again, separated by "|".
+std::string JoinMirrors(const std::vector<std::string>& mirrors)
+{
+    std::string entry;
+    for (const std::string& mirror : mirrors) {
+        if (!entry.empty())
+            entry.push_back('|');
+        entry += mirror;
+    }
+    return entry;
+}
+
+// Lets the files from position `next` on try `servers` after their other
+// addresses. An entry already in that order keeps its text.
+void TryServersLast(std::vector<PlatformSessionFile>& files, size_t next, const std::vector<std::string>& servers)
+{
+    for (size_t i = next; i < files.size(); ++i) {
+        std::vector<std::string> mirrors = utSplitMirrors(files[i].url);
+        if (MoveServersLast(mirrors, 0, servers))
+            files[i].url = JoinMirrors(mirrors);
+    }
+}
 } // namespace
 
 CPlatformSession::~CPlatformSession()
@@ -38,6 +114,8 @@
             continue;
         PlatformSessionFile file;
         file.index = entry->index;
+        // The session's own copy: FinishFile may reorder its addresses, the
+        // job's entry stays as given.
         file.url = entry->url;
         file.folder = entry->folder;
         file.fileName = entry->fileName;
@@ -60,6 +138,8 @@
 
 void CPlatformSession::SplitUrl(const std::string& url)
 {
+    // In the order given, except that servers given up for an earlier file
+    // have been moved behind the others.
     m_mirrors = utSplitMirrors(url);
     m_nMirrorIndex = 0;
     m_nRedirects = 0;
@@ -321,7 +401,11 @@
             Fail();
             return;
         }
-        m_currentUrl = m_mirrors[static_cast<size_t>(m_nMirrorIndex)];
+        // The file's other addresses on the server just given up wait behind
+        // those on other servers.
+        const auto next = static_cast<size_t>(m_nMirrorIndex);
+        MoveServersLast(m_mirrors, next, {ServerOf(m_mirrors[next - 1])});
+        m_currentUrl = m_mirrors[next];
         m_nRedirects = 0;
     }
     BeginFile(false);
@@ -333,6 +417,12 @@
     CloseHttpGet(m_connection);
     const PlatformSessionFile* finished = m_pCurrentFile;
     ++m_nFileIndex;
+    // Another address delivered the file, so the fault lay with the servers
+    // given up before it: the files still to come try those last.
+    if (m_nMirrorIndex > 0) {
+        TryServersLast(m_files, static_cast<size_t>(m_nFileIndex),
+                       GivenUpServers(m_mirrors, static_cast<size_t>(m_nMirrorIndex)));
+    }
     m_pCurrentFile =
         static_cast<size_t>(m_nFileIndex) < m_files.size() ? &m_files[static_cast<size_t>(m_nFileIndex)] : nullptr;
     if (m_pCurrentFile != nullptr)
